The search page works out how many result pages there are in two separate places, once for the numbered links and once for the previous and next links. If one calculation changes without the other, the links on one page can contradict each other. The page count should have a single source that all three kinds of link follow, with the results page staying exactly as it is today.

The number of result pages is computed twice for one response. PageLinks takes the total, converts it to int64_t and does a rounded-up division by kSearchResultsPerPage to get last. The builder in SearchHandler does the same rounded-up division in std::size_t, casts the result to int64_t and calls it pages. A comment there admits that it is "the same rounding up as in PageLinks". The two values agree today, but only because both expressions happen to be written alike. If someone changes one of them, the numbered links and the previous and next links can disagree about where the results end.

The smallest fix would be a function that returns the page count, called from both places. That removes the repeated formula, but the count would still be computed twice, and the builder would still convert the page number and work out both neighbours itself. I prefer to put the whole navigation into one function, SetPageNavigation, which computes last once, passes it to PageLinks and sets pages, previousPage and nextPage from it. PageLinks then receives the current page and the last page directly and no longer needs to know how many results fit on a page. The builder is left with the search outcome, the message and the results.

The values must not move. With 45 results at ten a page, the present lines get (45 + 9) / 10 = 5 in both places. For page 9 they set previousPage to min(8, 5) = 5 and nextPage to 0, and for page 1 they set 0 and 2. The new function computes 5 once and gives the same pairs. When nothing is found and page 3 is asked for, last is 0, so previousPage is min(2, 0) = 0, nextPage is 0 and PageLinks returns no links, again as now. I keep the variant that converts to int64_t before dividing. For any realistic number of articles it gives the same result as the std::size_t variant.

Two details of order matter in the builder. OutcomeMessage still has to run before the results are moved out, because it checks whether they are empty, so that call and its comment stay where they are. The navigation is set after the move, which is safe because the only part of the outcome it reads is outcome->total, and moving the results vector does not touch that number. The template keys and their integer types stay the same, so neither the search template nor the cached page data needs a matching change.

Tests should go through the handler and look at the finished page, since that is where a mismatch would show. Useful cases are the first page and a page past the end of 45 results, a total that is an exact multiple of ten, and an empty result. A single page of results is worth pinning too: page 1 gets no numbered links, while page 2 still gets one link and a previousPage of 1. Each case should check the numbered links together with both neighbours, because their agreement is the point of this work.

@@ -93,12 +93,7 @@
 
 // Numbered links to the pages around the current one (around the last one
 // for a page past it); none when all results fit on the page shown.
-std::vector<dto::ResultPageLinkDTO> PageLinks(std::size_t total, std::size_t page) {
-  const auto per_page = static_cast<int64_t>(interfaces::kSearchResultsPerPage);
-  // Division rounded up: at ten a page, 95 results give (95 + 9) / 10 = 10 pages, and 0 results
-  // give 0.
-  const int64_t last = (static_cast<int64_t>(total) + per_page - 1) / per_page;
-  const auto current = static_cast<int64_t>(page);
+std::vector<dto::ResultPageLinkDTO> PageLinks(int64_t current, int64_t last) {
   std::vector<dto::ResultPageLinkDTO> links;
   // A page past a single last page still gets its one link, as the way back to the results.
   if (last == 0 || (last == 1 && current == 1)) return links;
@@ -110,6 +105,21 @@
     links.push_back({.Number = n, .Current = n == current});
   }
   return links;
+}
+
+// Sets the numbered links and the numbers of the previous and next pages, all from one page count.
+// A number of 0 stands for no such page.
+void SetPageNavigation(cache::NewPage& data, std::size_t total, std::size_t page) {
+  const auto per_page = static_cast<int64_t>(interfaces::kSearchResultsPerPage);
+  const auto current = static_cast<int64_t>(page);
+  // Division rounded up: at ten a page, 95 results give (95 + 9) / 10 = 10 pages, and 0 results
+  // give 0.
+  const int64_t last = (static_cast<int64_t>(total) + per_page - 1) / per_page;
+  // With 45 results at ten a page there are 5 pages: page 9 gets previous min(8, 5) = 5 and next 0,
+  // page 1 gets previous 0 and next 2.
+  data.Set("pages", PageLinks(current, last))
+      .Set("previousPage", current > 1 ? std::min(current - 1, last) : 0)
+      .Set("nextPage", current < last ? current + 1 : 0);
 }
 
 // A page for a query the search is not asked about: the form and, for a
@@ -140,23 +150,14 @@
     return RenderCached(ctx, app, key, "search", [&]() -> errors::Result<cache::NewPage> {
       auto outcome = app.GetSearchService().Find(ctx, query, request.page);
       if (!outcome) return errors::Fail(outcome.error());
-      const int64_t page = static_cast<int64_t>(request.page);
-      // The same rounding up as in PageLinks; 0 when nothing was found.
-      const int64_t pages = static_cast<int64_t>(
-          (outcome->total + interfaces::kSearchResultsPerPage - 1) / interfaces::kSearchResultsPerPage);
       cache::NewPage data{std::string(key.View())};
       SetPageHead(data, app, query);
       // Must run before the results are moved out below, since OutcomeMessage looks at whether
       // they are empty.
       if (std::string_view message = OutcomeMessage(*outcome); !message.empty()) data.Set("message", message);
-      // Moving the results leaves total intact for PageLinks. A link value of 0 stands for no such
-      // page. With 45 results at ten a page there are 5 pages: page 9 gets previous min(8, 5) = 5
-      // and next 0, page 1 gets previous 0 and next 2.
-      data.Set("total", static_cast<int64_t>(outcome->total))
-          .Set("results", std::move(outcome->results))
-          .Set("pages", PageLinks(outcome->total, request.page))
-          .Set("previousPage", page > 1 ? std::min(page - 1, pages) : 0)
-          .Set("nextPage", page < pages ? page + 1 : 0);
+      data.Set("total", static_cast<int64_t>(outcome->total)).Set("results", std::move(outcome->results));
+      // Moving the results leaves total intact.
+      SetPageNavigation(data, outcome->total, request.page);
       return data;
     });
   };
